The search tests do not check a follow-up call that returns several entries at once, and the 16-bit follow-up call is checked for the end of a search but not for an entry. Cover both, so that lost, repeated or badly chained entries in a resumed search get noticed.

The 32-bit test collects names from a packed buffer, compares them with B.TXT, a.txt and ro.txt, closes the handle and goes straight to the buffer that is too small. DosFindNext plays no part in that stretch. In the family test, the DosFindNext16 call expects ERROR_NO_MORE_FILES and a count of 0, which shows how a search ends but not how it continues. A follow-up call that skips an entry, repeats one or writes a wrong oNextEntryOffset would pass these checks.

For the 32-bit call I start a new search for C:\*.txt with a count of 1, although the buffer has room for more, and then call DosFindNext with a count of 10. One of the three matches is already reported, so the second call must set count to 2. I read the first name before that call, because the same buffer is reused, and reach the second packed entry through oNextEntryOffset. The resulting set must equal names, which the test has just checked. A repeated entry or an offset of 0 leaves fewer than three distinct names, so the comparison fails. The host's directory order does not matter, because I compare sets.

For DosFindNext16 I use C:\?.txt, which matches a.txt and B.TXT without regard to case. The longer ro.txt does not fit the single question mark. I copy the first achName into a std::string before the second call overwrites fb, and then expect both names in either order. Today the family test ends after the exhausted search; with the new search, DosFindNext16 must also answer NO_ERROR and fill the record.

I considered giving the existing search for three files a smaller count, but that would weaken the check that one call can return them all. Separate searches keep the present expectations intact. I assert the return codes, and in the 32-bit case also the count of 2, before reading the follow-up entries, so that a failure does not lead to reading stale records. Both new searches close their handles and check the result.

@@ -111,6 +111,21 @@
   }
   EXPECT_EQ(names, (S{"B.TXT", "a.txt", "ro.txt"}));
   DosFindClose(h);
+  // A later call packs several entries too, and goes on where the first one stopped.
+  h = HDIR_CREATE;
+  count = 1;
+  ASSERT_EQ(DosFindFirst("C:\\*.txt", &h, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD),
+            NO_ERROR);
+  auto* fb = reinterpret_cast<PFILEFINDBUF3>(buf);
+  S resumed{std::string(fb->achName, fb->cchName)};
+  count = 10;
+  ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+  ASSERT_EQ(count, 2u);
+  resumed.insert(std::string(fb->achName, fb->cchName));
+  fb = reinterpret_cast<PFILEFINDBUF3>(buf + fb->oNextEntryOffset);
+  resumed.insert(std::string(fb->achName, fb->cchName));
+  EXPECT_EQ(resumed, names);
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
   // Not even one entry fits.
   h = HDIR_CREATE;
   count = 1;
@@ -134,4 +149,14 @@
   EXPECT_EQ(DosFindNext16(h, &fb, sizeof fb, &count), (APIRET16)ERROR_NO_MORE_FILES);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
+  // With two matches, the later call reports the one that the first call did not.
+  h = HDIR_CREATE;
+  count = 1;
+  ASSERT_EQ(DosFindFirst2("C:\\?.txt", &h, FILE_NORMAL, &fb, sizeof fb, &count, FIL_STANDARD, 0),
+            NO_ERROR);
+  const std::string first = fb.achName;
+  count = 1;
+  ASSERT_EQ(DosFindNext16(h, &fb, sizeof fb, &count), NO_ERROR);
+  EXPECT_EQ((S{first, fb.achName}), (S{"B.TXT", "a.txt"}));
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
 }
